The scene benchmark measures a parked camera, and only after the ground has finished painting its textures. What painting costs once a rider moves therefore stays out of its figures. Add a `--fly SPEED` option that carries the camera round the field at SPEED ft/s, over the same places in every run. For such a run, report painting frames apart from the others, with each group's slowest frame, and give the per-frame counts as averages. `--breakdown` should work in flight too, with all parts compared over the same ground. Without `--fly`, the output must read as it does today.

The benchmark first lets the ground settle. It draws the chosen view up to 300 times and stops as soon as `terrain_render_stats().settled` is true. It then takes one `Camera fixed` from `camera_for` and draws every measured frame from there. The comment above `fixed` says so: the camera stays where the view puts it, whatever is taken away.

That is a sound way to compare drawing costs, but it leaves out one kind of work. The terrain renderer recentres its textures on the camera's cell and paints what is due. Once everything is settled and the camera stands still, there is probably nothing left to paint, so the median and 95th percentile describe a rider who has stopped. In a race the camera moves all the time, and the frames that paint are the likely source of hitches.

The cause is therefore the fixed camera and not the timing. I need a camera that moves, and moves the same way in every run. If it advanced by elapsed time, a slow machine would cover more ground per frame than a fast one, and two runs would measure different pictures. I make the position depend on the frame number alone, at 1/60 s per frame, so a frame number names one place for a given track and speed.

For the path I take a circle round the middle of the field with a radius of a third of `world_size`. It stays a sixth of the field away from the nearest edge, it has no ends, and it needs nothing but the terrain. Following the course would be closer to a race, but a smooth line along it would need more data and more code than this purpose justifies. Moving the existing views forward along their own direction is no better, because sooner or later they run off the field.

The eye sits 6 ft above the ground under it and looks at a point 0.1 rad further round, also 6 ft above its ground. The view thus pitches with the slopes, as a rider's does. Take a field 2048 ft wide and `--fly 60`. The radius is about 683 ft, each frame moves 1 ft along the circle, and frame 300 is about 0.44 rad from the start. Today the same 300 frames are all drawn from one position.

A flight must not start with the backlog of a jump. Going from the riding view to the circle may make many textures due at once, and that would be charged to the first frames. So I settle the ground at the first flight position before the measurement, with the same loop that settles the still views. I turn that loop into a lambda that takes what to draw, which also replaces the copy in the screenshot loop. This settling has to happen before `cpu0` is read and before `g_model_draw_stats` is cleared, otherwise the CPU time and the triangles per frame would include frames that are not measured.

The settling loop also has to stop waiting when no ground is drawn. In the breakdown, the "ground" part replaces `g_scene_terrain` with empty hooks, so nothing would update the `settled` flag, and a flight could wait through all 300 frames for it. The loop therefore runs only while a paint hook is installed. For the still views this gives the same number of frames as before, because the hooks are in place there whenever `ground` is true.

Next comes what a measured frame should record. Today `measure` returns the wall times and appends CPU and main-thread times to two vectors outside it, which the breakdown has to clear before each call. To split the frames by painting I also need `painted` for each frame, so a fourth parallel vector would be the obvious but awkward step. I collect one `FrameSample` per frame instead, holding the costs and the counts, and pick a figure through a member pointer. The shared vectors and the clearing disappear with that.

With the samples in hand, the flight report is simple. Frames with `painted > 0` go into one group and the rest into the other, and each group prints its size, median, 95th percentile, slowest frame and main-thread median. The slowest comes from `percentile` with 1.0, which selects the last sorted element. An empty group prints 0 frames and zeros, because `percentile` returns 0 for an empty vector. That is what a run with `--no-ground` should give for the painting group.

The breakdown needs more care. It runs 8 rounds of short measurements for each part. If every round started at frame 0, a flight would cover the same few feet again and again. With 300 frames each stretch has 12 frames, so I start round `r` at frame `12 * r`. After its five uncounted frames, round 0 counts frames 5 to 16 and round 1 counts 17 to 28, so the rounds join up. Within a round all parts fly the same stretch, and each part that draws the ground begins from a settled start.

The median is the wrong summary for the breakdown in flight. Suppose 96 samples contain 10 painting frames of 20 ms and 86 others of 8 ms. The median is 8 ms, as if painting cost nothing, while the mean is 9.25 ms. The "without ground" line would then miss the very cost the flight is meant to show. So the breakdown uses and names the mean in flight. For a still camera it keeps the median, which resists interference from other work on the machine.

The closing "per frame" line has a similar problem. It prints rider, statue and ground counts from the last frame drawn, which is fair for a still camera but arbitrary for a moving one. In flight I print averages over the main measurement instead, including the textures painted per frame, and leave before the old line. Averaging for still views as well would alter an output that people may compare between runs, so I leave that line alone.

Some combinations need a rule. `--fly` takes the place of `--view` for the measurement, and `--shots` still writes its pictures and exits before any flight. A speed of 0 or less, or text that `atof` reads as 0, leaves the camera still and the old output in place. The headline says "flight at 60 ft/s" where it otherwise says "riding view", so the two kinds of result cannot be confused.

A check should pin down three things. Without `--fly`, the headline, the breakdown lines and the last line keep their wording. With `--fly`, the two group sizes add up to `--frames`. With `--fly` and `--no-ground`, the painting group is empty and the run ends without waiting for a ground that is not drawn. Whether a given speed produces many painting frames depends on the track's cell size, so I would not assert a number for that.

@@ -3,9 +3,14 @@
 // camera), on an offscreen Mesa context. Prints the median and the 95th
 // percentile over the frames, and what each stage of the frame costs.
 //   scene_bench [--width W] [--height H] [--frames N] [--view riding|chase|tv]
-//               [--shots DIR] [--data DIR] [--track DIR] [--no-ground] [--breakdown]
+//               [--fly SPEED] [--shots DIR] [--data DIR] [--track DIR] [--no-ground]
+//               [--breakdown]
 //   (--view also side, front, horizon, horizon-in, summit, summit-1..3 or grass)
 // --breakdown also measures the frame without each part in turn.
+// --fly measures a moving camera in place of the view: a rider's eye going
+// round the middle of the field at SPEED ft/s, 1/60 s a frame, so that the
+// ground has textures to paint on the way. The frames that paint are then
+// reported apart from the others, and the counts as averages.
 // --shots writes riding.png, chase.png, tv.png, the close-ups side.png and
 // front.png, and horizon.png and horizon-in.png (from the highest ground of
 // the field, outward and across), summit.png and summit-1..3.png (from the
@@ -63,12 +68,69 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, (size_t)(p * (double)(v.size() - 1) + 0.5))];
 }
+
+// What one measured frame cost and drew: all doubles, so that figures()
+// can pick any of them.
+struct FrameSample {
+    double wall, cpu, main_thread;  // ms
+    double riders, statues, billboards, texture_changes, model_triangles;
+    double ground_triangles, ground_draws, painted;
+};
+
+std::vector<double> figures(const std::vector<FrameSample>& samples, double FrameSample::*figure) {
+    std::vector<double> out;
+    for (const FrameSample& sample : samples) out.push_back(sample.*figure);
+    return out;
+}
+
+double mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return v.empty() ? 0 : sum / (double)v.size();
+}
+
+// The camera of --fly at frame FRAME: a rider's eye on a circle round the
+// middle of the field, a third of its size in radius, looking along the way.
+// A frame is 1/60 s of the way however long it takes to draw, so that its
+// number means the same place in every run.
+void flight_camera(const Terrain& t, float speed, int frame, Camera* c) {
+    const double radius = t.world_size / 3, angle = (double)frame * speed / 60 / radius;
+    auto eye_at = [&](double a, float eye[3]) {
+        eye[0] = t.world_size / 2 + (float)(radius * std::sin(a));
+        eye[2] = t.world_size / 2 + (float)(radius * std::cos(a));
+        eye[1] = terrain_height_at(&t, eye[0], eye[2]) + 6;
+    };
+    float target[3];
+    eye_at(angle, c->position);
+    eye_at(angle + 0.1, target);
+    camera_look_at(c, target);
+    c->fov = 75;
+    c->viewed_slot = no_slot;
+}
+
+void print_costs(const char* what, const std::vector<FrameSample>& samples) {
+    const std::vector<double> wall = figures(samples, &FrameSample::wall);
+    printf("  %-12s %5d frames: median %6.2f ms, 95th percentile %6.2f ms, slowest %6.2f ms, main thread %6.2f ms\n",
+           what, (int)samples.size(), percentile(wall, 0.5), percentile(wall, 0.95), percentile(wall, 1),
+           percentile(figures(samples, &FrameSample::main_thread), 0.5));
+}
+
+void print_averages(const std::vector<FrameSample>& samples) {
+    auto average = [&](double FrameSample::*figure) { return mean(figures(samples, figure)); };
+    printf("per frame on average: riders %.1f, statues %.1f, billboards %.1f, texture changes %.1f, model triangles "
+           "%.0f, ground triangles %.0f in %.1f draws, ground textures painted %.2f\n",
+           average(&FrameSample::riders), average(&FrameSample::statues), average(&FrameSample::billboards),
+           average(&FrameSample::texture_changes), average(&FrameSample::model_triangles),
+           average(&FrameSample::ground_triangles), average(&FrameSample::ground_draws),
+           average(&FrameSample::painted));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 1024, height = 768, frames = 300;
     std::string view = "riding", shots, data = ZR_BENCH_DATA_DIR, track_name = "rabbithill";
     bool ground = true, breakdown = false;
+    float fly = 0;  // ft/s; 0 or less: the camera stands still
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         auto next = [&]() { return i + 1 < argc ? argv[++i] : ""; };
@@ -76,6 +138,7 @@
         else if (a == "--height") height = atoi(next());
         else if (a == "--frames") frames = atoi(next());
         else if (a == "--view") view = next();
+        else if (a == "--fly") fly = (float)atof(next());
         else if (a == "--shots") shots = next();
         else if (a == "--data") data = next();
         else if (a == "--track") track_name = next();
@@ -271,18 +334,19 @@
         scene_set_projection(width, height, c.fov);
         render_scene(sim, c);
     };
-    // The ground paints its textures over the first frames: let it settle.
-    for (int f = 0; f < 300 && ground; f++) {
-        frame(view);
-        if (terrain_render_stats().settled) break;
-    }
+    // The ground paints its textures over the first frames of a new place:
+    // draws until it has settled (at once when no ground is drawn).
+    auto settle = [&](const std::function<void()>& draw) {
+        for (int f = 0; f < 300 && ground && g_scene_terrain.paint; f++) {
+            draw();
+            if (terrain_render_stats().settled) break;
+        }
+    };
+    settle([&] { frame(view); });
     if (!shots.empty()) {
         for (const char* v : {"riding", "chase", "tv", "side", "front", "horizon", "horizon-in", "summit", "summit-1",
                               "summit-2", "summit-3", "grass"}) {
-            for (int f = 0; f < 300 && ground; f++) {
-                frame(v);
-                if (terrain_render_stats().settled) break;
-            }
+            settle([&] { frame(v); });
             frame(v);
             glFinish();
             std::string path = shots + "/" + v + ".png";
@@ -291,9 +355,21 @@
         }
         return 0;
     }
-    // The camera stays where the view puts it now, whatever is taken away.
+    // The camera stays where the view puts it now, whatever is taken away;
+    // in flight it is where frame F of the flight has it.
     Camera fixed{};
     camera_for(view, &fixed);
+    auto draw_at = [&](int f) {
+        Camera c = fixed;
+        if (fly > 0) flight_camera(loaded.terrain, fly, f, &c);
+        scene_set_projection(width, height, c.fov);
+        render_scene(sim, c);
+    };
+    // A flight starts with its first place painted: what it paints then is
+    // due to the way it goes, not to the jump there.
+    auto settle_flight = [&](int first) {
+        if (fly > 0) settle([&] { draw_at(first); glFinish(); });
+    };
     // Process CPU time (every llvmpipe thread) tells the work apart from
     // waiting for cores that others are using.
     auto cpu_seconds = [] {
@@ -303,34 +379,53 @@
     };
     // The main thread's share of it is the issuing, vertex shading and
     // binning; the rest is the rasterizer threads' fragments.
-    std::vector<double> cpu_times, main_times;
     auto thread_seconds = [] {
         timespec t;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return (double)t.tv_sec + t.tv_nsec * 1e-9;
     };
-    auto measure = [&](int count) {
-        std::vector<double> times;
+    // Draws from frame FIRST of the flight on: five frames that don't count,
+    // then COUNT that do.
+    auto measure = [&](int count, int first) {
+        std::vector<FrameSample> samples;
         for (int f = 0; f < count + 5; f++) {
+            const long models0 = (long)g_model_draw_stats.triangles;
             double t0 = clock_now_seconds(), c0 = cpu_seconds(), m0 = thread_seconds();
-            scene_set_projection(width, height, fixed.fov);
-            render_scene(sim, fixed);
+            draw_at(first + f);
             glFinish();
-            double t1 = clock_now_seconds();
-            if (f >= 5)
-                times.push_back((t1 - t0) * 1000), cpu_times.push_back((cpu_seconds() - c0) * 1000),
-                    main_times.push_back((thread_seconds() - m0) * 1000);
-        }
-        return times;
-    };
+            double t1 = clock_now_seconds(), c1 = cpu_seconds(), m1 = thread_seconds();
+            if (f < 5) continue;
+            const SceneFrameStats& drawn = scene_frame_stats();
+            const TerrainFrameStats& mesh = terrain_render_stats();
+            samples.push_back({(t1 - t0) * 1000, (c1 - c0) * 1000, (m1 - m0) * 1000, (double)drawn.riders_drawn,
+                               (double)drawn.statues_drawn, (double)drawn.billboards_drawn,
+                               (double)drawn.texture_changes, (double)((long)g_model_draw_stats.triangles - models0),
+                               (double)mesh.triangles, (double)mesh.draws, (double)mesh.painted});
+        }
+        return samples;
+    };
+    settle_flight(0);
     g_model_draw_stats = ModelDrawStats{};
     double cpu0 = cpu_seconds();
-    std::vector<double> times = measure(frames);
+    const std::vector<FrameSample> run = measure(frames, 0);
     double cpu_per_frame = (cpu_seconds() - cpu0) * 1000 / (frames + 5);
     long triangles = g_model_draw_stats.triangles / (frames + 5);
     const SceneFrameStats st = scene_frame_stats();
-    printf("%dx%d %s view, %d frames: median %.2f ms, 95th percentile %.2f ms (CPU %.2f ms per frame)\n", width,
-           height, view.c_str(), frames, percentile(times, 0.5), percentile(times, 0.95), cpu_per_frame);
+    const std::vector<double> times = figures(run, &FrameSample::wall);
+    std::string what = view + " view";
+    if (fly > 0) {
+        char speed[32];
+        snprintf(speed, sizeof speed, "%g", fly);
+        what = std::string("flight at ") + speed + " ft/s";
+    }
+    printf("%dx%d %s, %d frames: median %.2f ms, 95th percentile %.2f ms (CPU %.2f ms per frame)\n", width, height,
+           what.c_str(), frames, percentile(times, 0.5), percentile(times, 0.95), cpu_per_frame);
+    if (fly > 0) {
+        std::vector<FrameSample> painting, others;
+        for (const FrameSample& sample : run) (sample.painted > 0 ? painting : others).push_back(sample);
+        print_costs("painting", painting);
+        print_costs("not painting", others);
+    }
     if (breakdown) {
         // Each part's share: the frame without it, one part at a time. The
         // configurations take turns in short rounds so that other work on
@@ -355,26 +450,36 @@
             {"own rider", [] { g_config.hide_rider.index = 1; }, [] { g_config.hide_rider.index = 0; }},
         };
         const int part_count = (int)(sizeof parts / sizeof parts[0]);
-        std::vector<double> samples[part_count], cpu_samples[part_count], main_samples[part_count];
+        std::vector<FrameSample> taken[part_count];
+        // In flight each round has its own stretch of the way, the same for
+        // every part, and the next round goes on where it ended.
+        const int stretch = std::max(frames / 24, 4);
         for (int round = 0; round < 8; round++)
             for (int p = 0; p < part_count; p++) {
                 parts[p].off();
-                cpu_times.clear();
-                main_times.clear();
-                std::vector<double> t = measure(std::max(frames / 24, 4));
-                samples[p].insert(samples[p].end(), t.begin(), t.end());
-                cpu_samples[p].insert(cpu_samples[p].end(), cpu_times.begin(), cpu_times.end());
-                main_samples[p].insert(main_samples[p].end(), main_times.begin(), main_times.end());
+                settle_flight(round * stretch);
+                const std::vector<FrameSample> t = measure(stretch, round * stretch);
+                taken[p].insert(taken[p].end(), t.begin(), t.end());
                 parts[p].on();
             }
-        double full = percentile(samples[0], 0.5), full_cpu = percentile(cpu_samples[0], 0.5),
-               full_main = percentile(main_samples[0], 0.5);
+        // A median would pass over the few frames of a flight that paint.
+        auto typical = [&](int p, double FrameSample::*figure) {
+            const std::vector<double> v = figures(taken[p], figure);
+            return fly > 0 ? mean(v) : percentile(v, 0.5);
+        };
+        double full = typical(0, &FrameSample::wall), full_cpu = typical(0, &FrameSample::cpu),
+               full_main = typical(0, &FrameSample::main_thread);
         for (int p = 0; p < part_count; p++) {
-            double t = percentile(samples[p], 0.5), c = percentile(cpu_samples[p], 0.5),
-                   m = percentile(main_samples[p], 0.5);
-            printf("  without %-12s median %6.2f ms (%+.2f), CPU %6.2f ms (%+.2f), main thread %6.2f ms (%+.2f)\n",
-                   parts[p].name, t, t - full, c, c - full_cpu, m, m - full_main);
-        }
+            double t = typical(p, &FrameSample::wall), c = typical(p, &FrameSample::cpu),
+                   m = typical(p, &FrameSample::main_thread);
+            printf("  without %-12s %s %6.2f ms (%+.2f), CPU %6.2f ms (%+.2f), main thread %6.2f ms (%+.2f)\n",
+                   parts[p].name, fly > 0 ? "mean" : "median", t, t - full, c, c - full_cpu, m, m - full_main);
+        }
+    }
+    // The last frame stands for all of a still camera's, not for a flight's.
+    if (fly > 0) {
+        print_averages(run);
+        return 0;
     }
     printf("per frame: riders %d, statues %d, billboards %d, texture changes %d, model triangles %ld, ground "
            "triangles %d in %d draws\n",
